The scripted station accepts some faulty key data from the authenticator without complaint. An entry that runs past the end, a group key entry with no key in it, a missing group key or a 3/4 without any IE leaves `error` empty, so a test can pass on a broken message. When two checks fail, `error` also keeps the later one, although it is meant to hold the first. The station should report these faults in `error` and keep the first. It should leave its stored key alone when an RSN key entry is empty, leave cut-off elements out of `msg3_ies`, and still answer.

The station is the independent witness in these tests. It recomputes the MIC, compares the ANonce, unwraps the key data and leaves its verdict in `error`, which the tests know as the first check that failed. Its reading of the key data is much more lenient than its checks of the MIC and the nonce. Several faults in the data either pass silently or leave old values standing as if they had just arrived.

The walk in `take_gtk_kde` shows this most clearly. When an entry's length exceeds what is left, the loop just breaks. Suppose a 3/4 ends with `dd 16 00 0f ac 01 01 00` followed by only eight key octets. The length octet claims 22 octets, so with its two-octet header the entry needs 24, but only 16 are there. Today the loop stops, `gtk` keeps its earlier value, `error` stays empty and the station goes on to build its 4/4. With the new lines the MIC may be perfectly good and `error` still says that a key data entry runs past the end.

The second gap is an entry that fits but holds no key. The present condition asks for a length of at least 6, whichever of the two types follows. A GTK entry of length 6 therefore assigns an empty key. An IGTK entry needs 12 octets before its key: the selector, a two-octet id and a six-octet packet number. For `dd 0a 00 0f ac 09` and six more octets the length is 10, so the key would start at offset 14 while the entry ends at offset 12, and `assign` gets a range whose end comes before its start. I want a named failure there, so each type gets its own minimum: a GTK must be longer than 6 and an IGTK longer than 12.

I also lower the general condition from 6 to 4, because four octets are enough to hold the OUI and the type. A GTK entry of length 4 or 5 is skipped today as if it were some unknown entry. It should be reported as a GTK entry without a key, and the type octet is safely inside the entry once the length is at least 4. A keyless entry no longer touches `gtk`, `gtk_idx`, `igtk` or `igtk_idx`, so the last real key stays in place beside the error.

The third gap is absence. If no GTK entry turns up at all, the station says nothing, and a test that compares keys after a rekey sees the previous key with no hint as to why. `take_gtk_kde` runs for RSN only, on 3/4 and on the group 1/2, and both of those messages are there to deliver the group key. A local flag that is set when a key is taken, and checked after the loop, covers both. I do not require an IGTK, since the station has no setting that says whether management frame protection is in use.

The WPA branch of `on_group1` has no entries to walk, because the key data is the bare key. The equivalent fault is an empty result, so I test `gtk` after the assignment. I do not compare the length with 16 or 32, since the station knows its pairwise cipher but has no field for the group cipher, and guessing one from the other would be wrong in a mixed BSS.

In `on_msg3` the element loop has the same leniency. It adds the claimed length to `pos` and relies on `std::min` to pull the position back, so a cut-off element ends up in `msg3_ies` as if it had arrived whole. I check that the entry fits before I look at its contents. After that `pos` can never pass the end, and the `std::min` has no purpose any more. `msg3_ies` then holds whole elements only, which for a well-formed message is exactly what it holds today. An empty `msg3_ies` becomes an error too, because 3/4 repeats the access point's IE in both protocols.

More checks make the order of failures matter more. Today each failure assigns `error` directly, so in a 3/4 where both the MIC and the ANonce are wrong, the reported text is "3/4 ANonce differs from 1/4". With the new lines it is "3/4 MIC does not verify". The first failure is the useful one, because later ones often follow from it: key data that does not unwrap also yields no IE and no GTK, and reporting the missing GTK would point at the wrong place. A small helper that writes only into an empty string settles this for the old checks and the new ones alike.

I make the helpers static functions in this file that take the string or the bytes they need. Member functions would need declarations in the `station` struct, which is more interface than this is worth. I also considered using `parse_kde`, which the program already has and which rejects overrunning entries. But that is the code on the other side of the exchange, and a witness that shares its parser would share its mistakes.

Padding must stay acceptable. The `dd 00` pair is still tested before the length, so it ends the walk without an error. A single leftover octet is not examined, because the loop needs two octets to continue, and one `dd` is legitimate padding. In `on_msg3` a `dd 00` fits, fails the vendor test and ends the element loop normally.

None of this changes what the station sends. After any of these errors it still returns the 4/4 or 2/2 that it returns now, so tests that deliver its answers keep their exchanges. The one habit to remember is that nothing here clears `error`. A test that provokes a failure and then reuses the same station has to empty the string before it looks for a second one.

Direct tests can feed `take_gtk_kde` handmade bytes. They should pin the 16-octet truncated GTK, the IGTK of length 10, a GTK of length 6 that leaves an earlier key untouched, and a valid GTK followed by `dd 00` that leaves `error` empty. A 3/4 with both a damaged MIC and a different nonce should pin the order. The existing handshakes probably cover the well-formed side already, for both RSN and WPA.

@@ -182,6 +182,23 @@
     size_t dl = size_t(b[93] << 8 | b[94]);
     k.data.assign(b + 95, b + 95 + dl);
     return k;
+}
+
+// Octets of a group key KDE that its length counts before the key: the selector, key id and a
+// reserved octet for a GTK; the selector, a two-octet key id and the packet number for an IGTK.
+static constexpr size_t GTK_KDE_FIXED = 4 + 2;
+static constexpr size_t IGTK_KDE_FIXED = 4 + 2 + 6;
+
+// Only the first failed check is kept, since later ones often follow from it: key data that does
+// not unwrap also holds no GTK.
+static void note_error(std::string &error, const char *what) {
+    if (error.empty())
+        error = what;
+}
+
+// Whether the entry at pos ends inside kd. Its id and length octets must be there already.
+static bool entry_fits(const bytes &kd, size_t pos) {
+    return kd[pos + 1] <= kd.size() - pos - 2;
 }
 
 // The result goes into the low bits of Key Information and also selects the MIC and the key data
@@ -241,7 +258,7 @@
 bytes station::on_msg1(const bytes &f) {
     key_frame k = view(f);
     if (k.info & KEY_INFO_MIC)
-        error = "1/4 carries a MIC";
+        note_error(error, "1/4 carries a MIC");
     // A fixed nonce keeps runs repeatable, and the last address octet makes it differ between
     // stations: STA1 gets 2, 9, 16 and so on. It must be filled before derive(), which must
     // precede build() and its MIC.
@@ -262,7 +279,7 @@
         plain = k.data;
         oracle::rc4_skip(key, 256, plain.data(), plain.size());
     } else if (!oracle::aes_unwrap(kek(), k.data, plain)) {
-        error = "key data does not unwrap";
+        note_error(error, "key data does not unwrap");
     }
     return plain;
 }
@@ -271,42 +288,62 @@
 // runs past the end. A GTK starts 8 octets into its entry, after key id and a reserved octet, so
 // length 22 gives a 16-octet key. An IGTK starts at 14, after a two-octet id and a six-octet
 // packet number, so length 28 gives 16.
+// An entry past the end, a group key KDE without a key and key data without a GTK are errors. A
+// KDE without a key leaves the key taken before it in place.
 void station::take_gtk_kde(const bytes &kd) {
+    bool have_gtk = false;
     for (size_t pos = 0; pos + 2 <= kd.size();) {
         uint8_t id = kd[pos], len = kd[pos + 1];
         if (id == 0xdd && len == 0)
             break;
-        if (pos + 2 + len > kd.size())
+        if (!entry_fits(kd, pos)) {
+            note_error(error, "key data entry runs past the end");
             break;
-        if (id == 0xdd && len >= 6 && kd[pos + 2] == 0x00 && kd[pos + 3] == 0x0f && kd[pos + 4] == 0xac) {
-            if (kd[pos + 5] == 1) {
+        }
+        if (id == 0xdd && len >= 4 && kd[pos + 2] == 0x00 && kd[pos + 3] == 0x0f && kd[pos + 4] == 0xac) {
+            uint8_t type = kd[pos + 5];
+            if (type == 1 && len > GTK_KDE_FIXED) {
                 gtk_idx = kd[pos + 6] & 3;
                 gtk.assign(kd.begin() + long(pos) + 8, kd.begin() + long(pos) + 2 + len);
-            } else if (kd[pos + 5] == 9) {
+                have_gtk = true;
+            } else if (type == 9 && len > IGTK_KDE_FIXED) {
                 igtk_idx = kd[pos + 6] | kd[pos + 7] << 8;
                 igtk.assign(kd.begin() + long(pos) + 14, kd.begin() + long(pos) + 2 + len);
+            } else if (type == 1 || type == 9) {
+                note_error(error, type == 1 ? "GTK KDE holds no key" : "IGTK KDE holds no key");
             }
         }
         pos += 2 + len;
     }
+    if (!have_gtk)
+        note_error(error, "key data holds no GTK");
 }
 
 bytes station::on_msg3(const bytes &f) {
     key_frame k = view(f);
     if (!check_mic(f))
-        error = "3/4 MIC does not verify";
+        note_error(error, "3/4 MIC does not verify");
     if (k.nonce != anonce)
-        error = "3/4 ANonce differs from 1/4";
+        note_error(error, "3/4 ANonce differs from 1/4");
     bytes kd = (k.info & KEY_INFO_ENCR_KEY_DATA) ? decrypt(k) : k.data;
     // IEs come first, then KDEs.
     size_t pos = 0;
     // Passes over RSN elements and vendor elements that start 00 50 f2. The first KDE, which
-    // starts 00 0f ac, ends the loop.
-    while (pos + 2 <= kd.size() && (kd[pos] == 48 || (kd[pos] == 0xdd && kd[pos + 1] >= 4 && kd[pos + 2] == 0x00 &&
-                                                       kd[pos + 3] == 0x50 && kd[pos + 4] == 0xf2)))
-        pos += 2 + kd[pos + 1];
-    // An element that claims more than is left puts pos past the end, hence the min.
-    msg3_ies.assign(kd.begin(), kd.begin() + long(std::min(pos, kd.size())));
+    // starts 00 0f ac, ends the loop, and so does an element that claims more than is left.
+    while (pos + 2 <= kd.size()) {
+        if (!entry_fits(kd, pos)) {
+            note_error(error, "3/4 key data entry runs past the end");
+            break;
+        }
+        const uint8_t *e = kd.data() + pos;
+        if (e[0] != 48 && !(e[0] == 0xdd && e[1] >= 4 && e[2] == 0x00 && e[3] == 0x50 && e[4] == 0xf2))
+            break;
+        pos += 2 + e[1];
+    }
+    // Whole elements only, so pos is never past the end here.
+    msg3_ies.assign(kd.begin(), kd.begin() + long(pos));
+    if (msg3_ies.empty())
+        note_error(error, "3/4 carries no IE");
     // Only RSN carries the group key in 3/4; a WPA station gets it from the group handshake.
     if (rsn)
         take_gtk_kde(kd);
@@ -320,7 +357,7 @@
 bytes station::on_group1(const bytes &f) {
     key_frame k = view(f);
     if (!check_mic(f))
-        error = "1/2 MIC does not verify";
+        note_error(error, "1/2 MIC does not verify");
     bytes kd = decrypt(k);
     // RSN wraps the group key in a KDE that holds its index. In WPA the key data is the bare key
     // and the index sits in Key Information.
@@ -329,6 +366,8 @@
     } else {
         gtk = kd;
         gtk_idx = (k.info & KEY_INFO_KEY_INDEX_MASK) >> KEY_INFO_KEY_INDEX_SHIFT;
+        if (gtk.empty())
+            note_error(error, "1/2 carries no group key");
     }
     return last_sent = build(KEY_INFO_SECURE | KEY_INFO_MIC, k.replay, bytes(), bytes());
 }
